The on-screen panel tests cover too little of the panel popup. Splitting through it is checked only by counting frames, not by how they share the space. Deleting a frame that sits in a nested splitter, where the popup's panel and the splitter both go, is not tried with a real click, and neither is the "Floating Panel" item. When choosing an item fails, the test reports only "false", so nobody can tell whether the click, the menu or the item was at fault. Please cover these cases and make such failures explain themselves.

These tests exist because some faults appear only with a real click. The panel whose popup was used can be removed while its menu is still handling that click. The present cases exercise this for switching a type, for "Split Right" and for "Delete" in a flat window with two frames. Two situations close to that risk have no case here, and the helper behind all of the popup tests says very little when it fails.

I start with the helper, since the new cases depend on it. ChooseFromPopup returns a plain bool, and it returns false for four different reasons: the click on the menu title fails, the menu does not become visible, the click on the item fails, or no action has the wanted text. All four look the same under ASSERT_TRUE. On a shared display that is a real cost, because an xdotool failure and a renamed menu item need quite different responses.

Take a call with the misspelt text "Split Rigth", and suppose the menu holds "Objects", "Split Right" and "Delete". Today the loop finds no match, the function returns false, and the test output says only that the expression was false. With the new code the failure carries the message: the panel menu has no "Split Rigth", only: Objects, Split Right, Delete. The mistake is then clear without running the test again.

The natural way to do this is to return GoogleTest's AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing calls stay as they are. Putting ADD_FAILURE inside the helper would also give a reason, but it would record a second failure beside the one from the caller's ASSERT_TRUE. An output parameter for the reason would make every call longer. The type has to be written as ::testing::AssertionResult, because inside the Nelo namespace the bare name testing means the project's own test support.

The helper collects the texts of the actions it passes over, and it leaves out separators, which would otherwise put empty entries in the list. The list is turned into bytes with FromQString from the Qt string header that the file already includes. I include QStringList directly, since the helper now uses it by name.

Next is the existing split test. It waits until the count is 2 and the new frame's menu bar is visible, then goes on to delete the frame. Nothing there looks at the sizes. If the split produced a new frame 20 pixels wide in the 600 pixel window, that part of the test would still pass as long as the popup could be used.

The splitter's contract is that the new frame and the old one share the old one's former size. In a 600 pixel window that means a little under 300 pixels each, because the splitter handle takes some room. So I expect the two widths to be within 10 pixels of each other, and the added frame to lie to the right of the first. The imagined 20 pixel frame would stand beside one of more than 500 pixels and fail clearly. The tolerance is there because the handle's width depends on the style, and the exact rounding is not what this test is about.

After "Delete", the same test checks that the frame is freed and that the remaining one is still called "0". It does not check that the remaining frame gets the space back. The contract says that a neighbour takes it, and here only one neighbour is left, so its width must equal the width of the window's contentsRect. I use contentsRect rather than the window's full width so that a frame drawn by the style would not matter. The check comes after the 200 millisecond wait, when the layout has settled.

The nested case is the more interesting gap. When a nested splitter is left with one widget, it gives way to that widget. A "Delete" chosen in such a frame therefore removes the panel that owns the open menu, its frame and the splitter around it, while the click is still being processed. That is the same hazard as in the flat case, with one more object that could be freed too early or left behind.

To set this up I call the public slots SplitRight and SplitBelow directly and keep the real click for the "Delete" under test. Building the layout through the popup as well would be slower, and a failure in the setup would hide the point of the test. Reading a layout text would also work, but the slots leave me holding the very frame that should survive. SplitRight gives two frames side by side, and SplitBelow runs across that direction, so the right frame moves into a nested splitter with the new frame below it. The test asserts this shape before it clicks, so a wrong starting point cannot be mistaken for a wrong deletion.

After the click, the last child of the main window must be the surviving frame itself. QPointers show that both the deleted frame and the nested splitter are freed once the event loop has run. The window must still have two children, and the survivor must be as tall as the left frame, since both now stand side by side in the same splitter.

I also look at the screen, because correct geometry does not prove that the freed area was painted again. The surviving frame shows the "objects" type, whose content is the colour (40, 160, 40). The test samples a point 10 pixels in from the left and 10 pixels up from the bottom of that frame, which is where the deleted frame used to be. ScreenShot takes a ready condition and repeats the shot for up to five seconds, so I use that instead of guessing a fixed delay. The comparison uses rgb() values, so it does not depend on the pixel format of the picture.

The last gap is "Floating Panel". It differs from the other items because it goes to the panel system and not to the frame. The new case chooses it in the main window and waits for one floating window. It expects that window to be 500 by 500, as the system promises, and to be registered under its object name. I do not pin the name itself, because which number is the first free one is a detail this test does not need. Then it chooses "Objects" in the floating window's own popup. That change must reach the floating frame only, so the main window must still have one frame holding the same panel as before.

The main remaining risk is timing. A click aims at coordinates computed just before it, so the new cases wait until the menu bar they click is visible, and the nested case also lets the layout settle for 100 milliseconds, because its splits run without the event loop in between. The comment at the top of the file lists what the tests do with the popup, so it has to mention the nested frames and the floating window as well.

@@ -1,5 +1,6 @@
 // Panels on the screen: real clicks in a panel's own popup switch, split and
-// delete frames (the popup's panel goes while its menu is still busy), a
+// delete frames, nested ones too (the popup's panel goes while its menu is
+// still busy) and open a floating window with a popup of its own, a
 // close request from the window manager removes a floating window, and the
 // example layout shows its frames where their geometry says. These tests
 // move the pointer and look at the screen, so they hold the X input lock.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -37,22 +39,29 @@
     return qobject_cast<PanelFrame*>(splitter.Children().at(i));
 }
 
-// Opens the panel's popup from its menu bar and chooses the item.
-bool ChooseFromPopup(Panel& panel, const char* text) {
+// Opens the panel's popup from its menu bar and chooses the item; a failure
+// says which step went wrong.
+::testing::AssertionResult ChooseFromPopup(Panel& panel, const char* text) {
     panel.window()->raise();
     panel.window()->activateWindow();
     QMenuBar* bar = panel.MenuBar();
     QAction* title = panel.PanelMenu()->menuAction();
-    if (!Click(bar->mapToGlobal(bar->actionGeometry(title).center()))) return false;
+    if (!Click(bar->mapToGlobal(bar->actionGeometry(title).center())))
+        return ::testing::AssertionFailure() << "xdotool could not click the panel menu's title";
     QMenu* menu = panel.PanelMenu();
-    if (!testing::WaitUntil([menu] { return menu->isVisible(); })) return false;
+    if (!testing::WaitUntil([menu] { return menu->isVisible(); }))
+        return ::testing::AssertionFailure() << "the panel menu did not open";
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         if (action->text() == QString::fromLatin1(text)) {
             const QRect place = menu->actionGeometry(action);
-            return Click(menu->mapToGlobal(place.center()));
+            if (Click(menu->mapToGlobal(place.center()))) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "xdotool could not click \"" << text << "\"";
         }
+        if (!action->isSeparator()) offered << action->text();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the panel menu has no \"" << text
+                                         << "\", only: " << FromQString(offered.join(", "));
 }
 
 // What a window manager sends when the user closes a window.
@@ -106,6 +115,9 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return main.Count() == 2; }));
     PanelFrame* added = FrameAt(main, 1);
     ASSERT_TRUE(testing::WaitUntil([added] { return added->GetPanel()->MenuBar()->isVisible(); }));
+    // The two share the former width, the new one on the right.
+    EXPECT_NEAR(added->width(), FrameAt(main, 0)->width(), 10);
+    EXPECT_GT(added->x(), FrameAt(main, 0)->x());
     QPointer<PanelFrame> gone = added;
     ASSERT_TRUE(ChooseFromPopup(*added->GetPanel(), "Delete"));
     ASSERT_TRUE(testing::WaitUntil([&] { return main.Count() == 1; }));
@@ -113,6 +125,45 @@
     FlushDeletes();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(FrameAt(main, 0)->objectName(), "0");
+    EXPECT_EQ(FrameAt(main, 0)->width(), main.contentsRect().width());
+}
+
+// The popup's panel takes its nested splitter along: the frame left beside
+// it moves up a level and covers the space of both.
+TEST_F(PanelScreenTest, DeletingThroughThePopupRemovesTheNestedSplitterToo) {
+    PanelSystemWindow main(WidgetArguments{nullptr, "main"}, &system_);
+    main.resize(600, 400);
+    ASSERT_TRUE(testing::ShowAt(main, 60, 60));
+    PanelFrame* left = FrameAt(main, 0);
+    left->SplitRight();
+    ASSERT_EQ(main.Count(), 2);
+    PanelFrame* kept = FrameAt(main, 1);
+    kept->ShowPanel("objects");
+    kept->SplitBelow();
+    ASSERT_EQ(main.Count(), 2);
+    QPointer<PanelSplitter> nested = qobject_cast<PanelSplitter*>(main.Children()[1]);
+    ASSERT_FALSE(nested.isNull());
+    ASSERT_EQ(nested->Count(), 2);
+    ASSERT_EQ(FrameAt(*nested, 0), kept);
+    QPointer<PanelFrame> gone = FrameAt(*nested, 1);
+    ASSERT_TRUE(testing::WaitUntil([&] { return gone->GetPanel()->MenuBar()->isVisible(); }));
+    testing::WaitUntil([] { return false; }, 100);
+    ASSERT_TRUE(ChooseFromPopup(*gone->GetPanel(), "Delete"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return main.Children().back() == kept; }));
+    testing::WaitUntil([] { return false; }, 200);
+    FlushDeletes();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_EQ(main.Count(), 2);
+    EXPECT_EQ(kept->height(), left->height());
+    // Where the deleted frame was, the screen shows the one that is left.
+    const QPoint place = kept->mapTo(&main, kept->rect().bottomLeft() + QPoint(10, -10));
+    const QRgb expected = testing::TypeColour("objects").rgb();
+    const QImage shot = testing::ScreenShot(
+        60, 60, 600, 400, "panel_nested_delete",
+        [&](const QImage& image) { return image.pixelColor(place).rgb() == expected; });
+    ASSERT_EQ(shot.size(), QSize(600, 400));
+    EXPECT_EQ(shot.pixelColor(place).rgb(), expected);
 }
 
 TEST_F(PanelScreenTest, AFloatingWindowClosedByTheWindowManagerLeavesTheLayout) {
@@ -125,6 +176,27 @@
     testing::WaitUntil([] { return false; }, 100);
     FlushDeletes();
     EXPECT_TRUE(floating.isNull());
+}
+
+// "Floating Panel" goes to the system, not to the frame: the new window's
+// popup works on that window alone, and the panel that asked for it stays.
+TEST_F(PanelScreenTest, AFloatingWindowOpenedFromThePopupHasAPopupOfItsOwn) {
+    PanelSystemWindow main(WidgetArguments{nullptr, "main"}, &system_);
+    main.resize(600, 400);
+    ASSERT_TRUE(testing::ShowAt(main, 60, 60));
+    QPointer<Panel> asked = FrameAt(main, 0)->GetPanel();
+    ASSERT_TRUE(ChooseFromPopup(*asked, "Floating Panel"));
+    ASSERT_TRUE(testing::WaitUntil([this] { return system_.FloatingWindows().size() == 1; }));
+    PanelSystemWindow* floating = system_.FloatingWindows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
+    EXPECT_EQ(floating->size(), QSize(500, 500));
+    EXPECT_TRUE(system_.IsRegistered(FromQString(floating->objectName()), floating));
+    PanelFrame* frame = FrameAt(*floating, 0);
+    ASSERT_TRUE(testing::WaitUntil([frame] { return frame->GetPanel()->MenuBar()->isVisible(); }));
+    ASSERT_TRUE(ChooseFromPopup(*frame->GetPanel(), "Objects"));
+    ASSERT_TRUE(testing::WaitUntil([frame] { return frame->GetPanel()->TypeName() == "objects"; }));
+    EXPECT_EQ(main.Count(), 1);
+    EXPECT_EQ(FrameAt(main, 0)->GetPanel(), asked.data());
 }
 
 TEST_F(PanelScreenTest, TheExampleLayoutShowsItsFramesWhereTheirGeometrySays) {
